The colour picker tests check closing the picker without a choice, but not when a colour from an earlier choice is still around. Cover that case: closing it must report no choice, keep a colour just picked, and not carry that colour to another swatch.

ClosingThePickerChangesNothing opens the picker from the holiday swatch, cancels it, and relies on PickedColor being -1 and on Settings.HolidayColor still equalling before. It never sets PickedColor first. If the variable already holds -1 when the picker opens, the check on it proves nothing, because a picker that leaves PickedColor alone on IDCANCEL passes as well. PickedColor is a global that is documented as -1 when the picker closes without a choice, so the risky situation is a colour left there by an earlier pick.

I put 0x654321 into PickedColor just before the holiday swatch is clicked. With a starting value of -1 and a picker that ignores cancelling, the present test sees -1 and passes. With 0x654321 as the starting value, the same faulty picker leaves 0x654321 behind and the test fails. The assignment belongs inside the sheet callback, directly before the click, so that nothing done while the sheet opens can clear the value first.

A planted value does not replay what a user does, so a second case makes a real pick on the schedule swatch and then closes the picker twice on the same page. The first time is over the schedule swatch, which must keep its pick. The second time is over the holiday swatch, which must not receive that pick. Holiday starts at 0x123456, a value that I take to be outside the palette, so a carried-over colour is distinguishable: a correct run keeps 0x123456, while a faulty one gives PaletteColorOf(pick). I check both settings and PickedColor after each closing, with the control id in the trace, so a failure tells which closing caused it.

The holiday value has to be saved before the sheet opens, because the colours page probably reads its settings from the file again at that point and would otherwise discard a value set only in memory. I check the settings while the sheet is still open, so the page's own Cancel cannot influence the result. The program itself needs no change, since its documented contract for PickedColor already covers these expectations.

@@ -110,6 +110,8 @@
     const int32_t before = Settings.HolidayColor;
     ASSERT_TRUE(prefs::RunSheet(kTodayColorsPage, [&](HWND sheet) {
         HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        // A leftover colour, so that the -1 below can only come from closing the picker.
+        PickedColor = 0x654321;
         EXPECT_TRUE(prefs::WithDialog(kPickerCaption, [&] { prefs::Click(page, IDC_COLORS_HOLIDAY); },
                                       [](HWND picker) { prefs::Click(picker, IDCANCEL); }));
         // A cancelled picker leaves PickedColor at -1, and the swatch's setting is unchanged after
@@ -118,6 +120,29 @@
         prefs::PressCancel(page);
     }));
     EXPECT_EQ(before, Settings.HolidayColor);
+}
+
+TEST_F(ColoursTest, ClosingThePickerKeepsAnEarlierPick)
+{
+    // Not a palette colour, so a pick carried over to this swatch would show.
+    Settings.HolidayColor = 0x123456;
+    ASSERT_TRUE(SaveSettings());
+    ASSERT_TRUE(prefs::RunSheet(kTodayColorsPage, [&](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        const int pick = IDC_PICKER_FIRST_SWATCH + 10;
+        EXPECT_TRUE(prefs::WithDialog(kPickerCaption, [&] { prefs::Click(page, IDC_COLORS_SCHEDULE); },
+                                      [&](HWND picker) { prefs::Click(picker, pick); }));
+        // Closed over the swatch just picked, then over another one.
+        for (int id : {IDC_COLORS_SCHEDULE, IDC_COLORS_HOLIDAY}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(prefs::WithDialog(kPickerCaption, [&] { prefs::Click(page, id); },
+                                          [](HWND picker) { prefs::Click(picker, IDCANCEL); }));
+            EXPECT_EQ(-1, PickedColor);
+            EXPECT_EQ(PaletteColorOf(pick), Settings.ScheduleColor);
+            EXPECT_EQ(0x123456, Settings.HolidayColor);
+        }
+        prefs::PressCancel(page);
+    }));
 }
 
 TEST_F(ColoursTest, PaletteHoldsFortyEightColoursInRows)
